The inode tests check that an open writer keeps its local size when the store answers, but they say nothing about the owner, group, mode and modification time, which the same rule protects. They also leave unchecked a time set through the volume, a file listing that carries no user metadata, an in-memory attribute change, a lost upload and a local write's effect on the known ETag. Please cover these cases in the inode tests. A mistake in any of them would show users wrong attributes or stale content while the tests still pass.

The inode record has two sources of truth. One is the store, whose description arrives through `update()`. The other is the volume itself, which writes files, changes owners and modes, and sometimes loses an upload. The difficult rules are the ones that decide which source wins, and that is where I want more checks.

The clearest gap is the open writer. The existing test `OpenWriterOwnsTheSize` sets a local size of 10, holds a write reference and expects the store's size to be ignored. The contract of `update()` is wider than that: while a file is open for writing, its size, owner, mode and time all belong to the volume, because the upload at close carries them. A version of `update()` that protected the size but let the owner through would still satisfy the size test.

The fixture's `Info()` helper partly explains this. It fills in times and a storage class and leaves the owner, group and mode at the `ObjectInfo` defaults. That is convenient for tests about size and time, but a test about ownership has to set three optional fields by hand for every store answer. I want a second helper, `OwnedInfo()`, that builds on `Info()` and sets those three fields. Giving `Info()` three more defaulted parameters would be the alternative, but it already has an optional `ctime` at the end, so calls would become rows of positional values that are hard to read.

I also want one place that compares the owner, group, mode and shown time. Several of the new cases must show that fields stay put as well as that one field moves, so each of them needs all four comparisons. `ExpectAttrs()` does that. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports only the helper's line and not the step that called it.

For the writer case, take a file last described with uid 7, gid 8, mode 0600 and a time 100 seconds before the test clock. With a write reference held, the store then answers uid 9, gid 10, mode 0644 and a time 60 seconds later. The inode must still show 7, 8, 0600 and the first time. After `decWRef()` the same answer must be taken in full. If `update()` wrongly took the uid during the write, the size test would still pass, whereas the new test would fail, expecting 7 and finding 9. The size is 4 in both answers, so it plays no part in the result.

Repeating the answer after the reference is dropped matters too. Without it, an `update()` that ignored ownership altogether after the first refresh would pass. The two halves together pin the write reference as the deciding condition, which is the same shape as the size test.

Next is the time set through the volume. An object carries the store's own modification time and may also carry `fsmtime`, the time a user asked for. The inode shows the latter in `mtime` and keeps the former in `storeMtime`. The new test uses 50 seconds before the clock for the stored time and 5000 seconds before it for the chosen one, so a mix-up of the two fields cannot go unnoticed. A following answer without `fsmtime` must bring the store's time back into `mtime`.

A file listing is a special kind of answer. It has no user metadata, and `noUserMeta` marks that the unset owner, mode and time fields say nothing about the object. Ordinary unset fields are different, since the store did answer there and the object simply has none. The test first gives the inode a full description with an `fsmtime`, then a listing of the same object, and expects all four attributes to stay. I give both answers the same size, stored time and ETag, so that they plainly describe one version. What should happen when a listing shows a new version is a separate question, and I don't want this test to decide it by accident.

The local counterpart to `update()` is `apply()`, which takes a `UStatX` whose absent fields leave the inode alone. This suits a table with one row per field and a row that changes nothing. Each row starts from a fresh inode with 7, 8, 0600 and a fixed time, so a mistake in one row does not leak into the next. A single inode changed step by step would be shorter, but a failure in the first step would then repeat in every later one.

The mode row deserves a deliberate value. Only the permission bits of a change count, so I pass `kModeDirFlag | 0640` to a regular file and expect plain 0640. An implementation that stored the word as given would turn the file into a directory, and passing a bare 0640 would not reveal that. The opposite direction matters as well: a directory given 0700 must keep its directory flag, so the test ends with that case.

`apply()` also promises to work in memory only, leaving the store to the upload at close. The fixture counts store requests, so I take the count before the table and compare it afterwards. Comparing against the earlier count rather than zero keeps the check independent of any requests made during set-up.

A lost upload belongs with the validity checks. Up to now those checks show validity ending when the clock reaches the deadline. `uploadLost()` must end it earlier, since the attributes then describe content the store never received. The inode in this check needs a size of 1, because an empty file that is not marked unstored is never valid and the check would prove nothing. I assert that it is valid first and invalid after the call, with the clock standing still between the two, so that only the call can explain the difference.

The last rule concerns the ETag. After a local write, the stored version is no longer what the inode holds, so `wroteLocally()` clears the ETag and counts the write. I set the ETag directly through `setEtag()` instead of through a store answer, since the subject is the write and not the refresh. Two writes in a row should bring `localWrites` to 2 and leave the ETag empty. The count is worth pinning because a second write has no ETag left to clear, and an early return on an empty ETag would be an easy mistake.

All of this stays within the tests. The existing checks keep their expectations, and the new ones rely on behaviour the inode already promises, so I expect them to pass against the program as it is. The opening comment of the test file lists its subjects, so it should also mention the volume's own changes. I leave out cases such as a writer combined with a pending upload, since they depend on the data path more than on the inode record.

@@ -1,5 +1,5 @@
-// The inode record on its own: the refresh rules, storage class codes, the mode text and the
-// key path.
+// The inode record on its own: the refresh rules, the volume's own changes, storage class codes,
+// the mode text and the key path.
 #include <gtest/gtest.h>
 
 #include "fs/packed_etag.h"
@@ -24,6 +24,25 @@
     info.storage_class = "STANDARD";
     return info;
   }
+
+  // Info() of an object whose metadata also gives its owner, group and mode.
+  ObjectInfo OwnedInfo(uint64_t size, TimePoint mtime, uint32_t uid, uint32_t gid, uint32_t mode) {
+    ObjectInfo info = Info(size, mtime);
+    info.uid = uid;
+    info.gid = gid;
+    info.mode = mode;
+    return info;
+  }
+
+  // Compares owner, group, mode word and shown time; `when` names the step in a failure.
+  static void ExpectAttrs(const std::string& when, const Inode& ino, uint32_t uid, uint32_t gid,
+                          uint32_t mode, TimePoint mtime) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ino.uid.load(), uid);
+    EXPECT_EQ(ino.gid.load(), gid);
+    EXPECT_EQ(ino.mode.load(), mode);
+    EXPECT_EQ(ino.mtime.load(), mtime);
+  }
 };
 
 TEST_F(InodeTest, ChangeTimeFallsBackToTheModificationTime) {
@@ -35,6 +54,20 @@
   // A change time earlier than the modification time is kept as given, not raised to mtime.
   f->update(Info(1, m, m - seconds(10)));
   EXPECT_EQ(f->ctime.load(), m - seconds(10));
+}
+
+TEST_F(InodeTest, TimeSetThroughTheVolumeIsShown) {
+  std::shared_ptr<Inode> f = fs->makeAddInode(false);
+  const TimePoint stored = clock.now() - seconds(50);
+  const TimePoint chosen = clock.now() - seconds(5000);
+  ObjectInfo info = Info(1, stored);
+  info.fsmtime = chosen;
+  f->update(info);
+  EXPECT_EQ(f->mtime.load(), chosen);
+  EXPECT_EQ(f->storeMtime.load(), stored);
+  // An answer without a chosen time brings the store's own back.
+  f->update(Info(1, stored));
+  EXPECT_EQ(f->mtime.load(), stored);
 }
 
 TEST_F(InodeTest, OpenWriterOwnsTheSize) {
@@ -53,6 +86,21 @@
   EXPECT_FALSE(f->pageCacheValid.load());
 }
 
+TEST_F(InodeTest, OpenWriterOwnsOwnerModeAndTime) {
+  std::shared_ptr<Inode> f = fs->makeAddInode(false);
+  const TimePoint before = clock.now() - seconds(100);
+  const TimePoint after = before + seconds(60);
+  f->update(OwnedInfo(4, before, 7, 8, 0600));
+  ExpectAttrs("first answer", *f, 7, 8, 0600, before);
+  // The size is the same in both answers, so only the other attributes are at stake.
+  f->addWRef();
+  f->update(OwnedInfo(4, after, 9, 10, 0644));
+  ExpectAttrs("writer open", *f, 7, 8, 0600, before);
+  f->decWRef();
+  f->update(OwnedInfo(4, after, 9, 10, 0644));
+  ExpectAttrs("writer gone", *f, 9, 10, 0644, after);
+}
+
 TEST_F(InodeTest, PageCacheValidityFollowsTheStoresChanges) {
   const TimePoint t = clock.now() - seconds(100);
   struct Case {
@@ -106,6 +154,55 @@
   // An inode that has had no update yet reports unknown, which is distinct from a class that was
   // reported but not recognised.
   EXPECT_EQ(fs->makeAddInode(false)->storage_class.load(), kStorageUnknown);
+}
+
+TEST_F(InodeTest, ListingWithoutUserMetadataKeepsWhatIsKnown) {
+  std::shared_ptr<Inode> f = fs->makeAddInode(false);
+  const TimePoint stored = clock.now() - seconds(50);
+  const TimePoint chosen = clock.now() - seconds(5000);
+  ObjectInfo full = OwnedInfo(4, stored, 7, 8, 0600);
+  full.fsmtime = chosen;
+  full.etag = "v1";
+  f->update(full);
+  // The same version of the object, as a file listing describes it.
+  ObjectInfo listed = Info(4, stored);
+  listed.etag = "v1";
+  listed.noUserMeta = true;
+  f->update(listed);
+  ExpectAttrs("after the listing", *f, 7, 8, 0600, chosen);
+}
+
+TEST_F(InodeTest, LocalChangeTakesOnlyTheFieldsGiven) {
+  const TimePoint t = clock.now() - seconds(100);
+  const TimePoint later = t + seconds(60);
+  struct Case {
+    std::string what;
+    UStatX change;  // uid, gid, mode, mtime; {} leaves a field absent
+    uint32_t uid, gid, mode;
+    TimePoint mtime;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, 7, 8, 0600, t},
+      {"owner", {9, {}, {}, {}}, 9, 8, 0600, t},
+      {"group", {{}, 10, {}, {}}, 7, 10, 0600, t},
+      // The directory flag is not a permission bit, so the file stays a file.
+      {"mode", {{}, {}, kModeDirFlag | 0640, {}}, 7, 8, 0640, t},
+      {"time", {{}, {}, {}, later}, 7, 8, 0600, later},
+  };
+  const uint64_t calls = StoreCalls();
+  for (const Case& c : cases) {
+    std::shared_ptr<Inode> f = fs->makeAddInode(false);
+    f->update(OwnedInfo(4, t, 7, 8, 0600));
+    f->apply(c.change);
+    ExpectAttrs(c.what, *f, c.uid, c.gid, c.mode, c.mtime);
+  }
+  // A directory keeps its flag when only permission bits are given.
+  std::shared_ptr<Inode> d = fs->makeAddInode(true);
+  UStatX st;
+  st.mode = 0700;
+  d->apply(st);
+  EXPECT_EQ(d->mode.load(), kModeDirFlag | 0700);
+  EXPECT_EQ(StoreCalls(), calls);  // all of it in memory
 }
 
 TEST_F(InodeTest, ValidityTime) {
@@ -119,10 +216,32 @@
   EXPECT_FALSE(empty->isValid());
   EXPECT_TRUE(file->isValid());
   EXPECT_TRUE(dir->isValid());
+  // A lost upload ends the validity at once, with the deadline still ahead.
+  std::shared_ptr<Inode> lost = fs->makeAddInode(false);
+  lost->setSize(1);
+  lost->setTTL(clock.now() + seconds(10));
+  EXPECT_TRUE(lost->isValid());
+  lost->uploadLost();
+  EXPECT_FALSE(lost->isValid());
   // The clock now equals the deadline exactly, so the end of the validity time is exclusive.
   clock.advance(seconds(10));
   EXPECT_FALSE(file->isValid());
   EXPECT_FALSE(dir->isValid());
+}
+
+TEST_F(InodeTest, LocalWriteForgetsTheStoredVersion) {
+  std::shared_ptr<Inode> f = fs->makeAddInode(false);
+  EXPECT_EQ(f->getEtag(), "");
+  f->setEtag("v1");
+  EXPECT_EQ(f->getEtag(), "v1");
+  EXPECT_EQ(f->localWrites.load(), 0u);
+  f->wroteLocally();
+  EXPECT_EQ(f->getEtag(), "");
+  EXPECT_EQ(f->localWrites.load(), 1u);
+  // A further write counts too, though there is no ETag left to forget.
+  f->wroteLocally();
+  EXPECT_EQ(f->getEtag(), "");
+  EXPECT_EQ(f->localWrites.load(), 2u);
 }
 
 TEST_F(InodeTest, ModeText) {
